When the first start of the demo station is stopped, or the disk fills up, while one of its files is being written, the incomplete file stays. Later starts find it and leave it as it is, so a demo cut can lack its description for good and the sales configuration can stay empty. Files that this code lays out itself should be either complete or absent, so that the next start makes a missing one again, and a failed write must be reported as a failure. Demo tunes should be computed only for cuts that are missing. Existing files stay untouched.

The layout decides what to do from one question: does the path exist. WriteIfMissing returns true as soon as fs::exists says so, LayOutDemoCuts skips a cut that is there, and LayOutSales creates the account file only when it is not. That is right for files the user has changed, but it is also the only check these functions make. Whatever stands under the final name counts as finished, even if an earlier start never completed it.

The present code nevertheless writes straight to the final name. WriteIfMissing opens an ofstream on the path, and from that moment the file exists, still empty. If the program is stopped there, or the write fails, an incomplete file remains. The next start sees the name, returns true and carries on. The state never heals, because the only thing that would repair it is the check that skips it.

The demo cuts are the clearest case, since each one is made in two steps. First the sound is written to its place in the audio folder, then a CAudioFileHeader stores the description and the artist in the same file. Between the steps the cut already exists without its texts. If header.Write returns false, LayOutDemoCuts returns false as well, but the sound file stays behind.

Take BED1.wav on a disk that has room for the sound and not for the metadata. Under the present lines the first start fails. The user frees some space and starts again, fs::exists is true for BED1.wav, the loop continues, and the cut never gets "Demo music bed" as its description. With the new lines the failed attempt leaves no BED1.wav in the audio folder, so the second start makes the cut again with both its sound and its texts.

There is a second fault in WriteIfMissing. It converts the stream to bool while the text may still sit in the stream's buffer. The remaining bytes go out in the destructor, after the result is already decided, and an error there is lost. For a short text this means the function reports success without having seen a single byte reach the disk.

The sales configuration shows this with concrete values. Its text is one short line, starting with "r DEMO " and ending with "Demo" and a line break. On a full disk where the file can still be created, the present code most likely returns true and leaves a file of 0 bytes, and the next start accepts it. In the new WriteText I call out.close() before testing the stream, so the failed flush sets the fail state and the result is false.

To get complete files, I make each one in a staging folder and rename it into place once it is finished. The new MakeIfMissing takes the final path and a function that makes a file at whatever path it is given. WriteIfMissing becomes a thin layer over it that keeps its signature, so the other places that write plain text need no change and get the same guarantee.

I considered deleting the target when a step fails, which would be shorter. It handles a false result, but not a process that is killed between the two steps of a cut, because then no clean-up code runs. I also considered checking existing cuts for a missing description and filling it in. That would overwrite a user who cleared the description on purpose, and files already there must stay as they are.

The staging folder sits beside the target, inside the same parent folder, so the rename normally stays on one file system and does not turn into a copy. The staged file keeps its real name. That matters for the cuts, because CAudioFileHeader stores metadata inside a WAV file but in a sidecar for a compressed one, and it probably tells them apart by the extension. A name such as BED1.wav.tmp could send the texts to the wrong place.

The account file goes through the same path. CSalesItem::CreateSalesFile takes a path and a capacity and returns 0 on success, so a small lambda around it with the 500 slots is all that is needed. I assume that it writes just the one file; if it put a companion beside it, that companion would be removed with the staging folder, so this is worth checking. I also expect that the metadata block of a cut does not contain the file's path, since it is now written before the move.

Passing a maker also removes needless work. The present cuts array holds finished wave data, so Tune runs for all three cuts before the loop asks whether any is missing. At 16000 frames per second the notes last 1500, 1600 and 3000 ms, which makes 24000, 25600 and 48000 frames, or 97600 sine values on every start. With DEMO_CUT holding the notes, Tune runs inside the maker, so a start that finds all three cuts computes none. The vector of notes replaces the initializer_list parameter because the array has to own them.

A few edge cases remain in the staging itself. A leftover folder from a stopped start is removed before a new file is made there. If the program stops after the rename but before the clean-up, an empty LayOut.tmp can remain, which is harmless. Two first starts running at the same moment share the folder and can make each other fail; the present code has a race there too, and a later start completes whatever is missing. Incomplete files left by earlier starts are not detected, since nothing distinguishes them from files the user changed.

For callers, DemoHome::LayOut keeps its signature and its meaning. The program's start checks its result, so a full disk that used to pass unnoticed for a small file now makes that check fail, which agrees with the documented promise to return false when a file cannot be made. On a home that is already complete, MakeIfMissing returns before it touches the staging folder, so nothing is created there.

A test should lay out a fresh home and check that the three cuts carry their descriptions and that no LayOut.tmp remains. A second test can put a folder named LayOut.tmp with a stale BED1.wav into the audio folder, run LayOut, and expect a proper BED1.wav and no staging folder. A third should change one laid-out file, run LayOut again and find the changed bytes intact. The failure case can be provoked with a plain file where the sales folder belongs, which must give false.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -25,14 +26,51 @@
 
 namespace fs = std::filesystem;
 
-bool WriteIfMissing(const fs::path& path, const std::string& text)
+// The folder beside a missing file that the file is made in; it is there only meanwhile.
+constexpr const char* kStagingFolder = "LayOut.tmp";
+
+// Makes a file at the path it is given; false when it cannot.
+using FileMaker = std::function<bool(const fs::path& path)>;
+
+// Puts the file that the maker makes at the path, unless one is there already. It is made in the
+// staging folder, under its own name since a maker may go by the extension, and moved to its
+// place when it is complete: a start that is stopped or fails part way leaves no file there, and
+// the next start makes it again.
+bool MakeIfMissing(const fs::path& path, const FileMaker& make)
 {
     std::error_code error;
     if (fs::exists(path, error))
         return true;
+    const fs::path staging = path.parent_path() / kStagingFolder;
+    // What a stopped start left.
+    fs::remove_all(staging, error);
+    fs::create_directory(staging, error);
+    if (error)
+        return false;
+    const fs::path staged = staging / path.filename();
+    bool bPlaced = make(staged);
+    if (bPlaced)
+    {
+        fs::rename(staged, path, error);
+        bPlaced = !error;
+    }
+    fs::remove_all(staging, error);
+    return bPlaced;
+}
+
+// The file is closed before the result is taken: a full disk may show only when the last of the
+// text leaves the buffer.
+bool WriteText(const fs::path& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+bool WriteIfMissing(const fs::path& path, const std::string& text)
+{
+    return MakeIfMissing(path, [&](const fs::path& staged) { return WriteText(staged, text); });
 }
 
 std::string LittleEndian(uint32_t value, int nBytes)
@@ -71,8 +109,16 @@
     int nMs;
 };
 
+// A demo cut: its file name, its description and its tune.
+struct DEMO_CUT
+{
+    const char* name;
+    const char* description;
+    std::vector<NOTE> notes;
+};
+
 // The notes one after the other as a mono cut, each faded in and out so that none clicks.
-std::string Tune(std::initializer_list<NOTE> notes)
+std::string Tune(const std::vector<NOTE>& notes)
 {
     constexpr uint32_t kRate = 16000;
     constexpr double kLevel = 0.3 * 32767;
@@ -96,28 +142,24 @@
 // and play on the first day. A cut that is there already is left as it is.
 bool LayOutDemoCuts(const fs::path& audio)
 {
-    const struct
-    {
-        const char* name;
-        const char* description;
-        std::string wave;
-    } cuts[] = {
-        {"DEMOID.wav", "Demo station ID", Tune({{523.25, 400}, {659.25, 400}, {783.99, 700}})},
-        {"JINGLE1.wav", "Demo jingle", Tune({{392, 250}, {523.25, 250}, {659.25, 250}, {783.99, 250}, {1046.5, 600}})},
-        {"BED1.wav", "Demo music bed", Tune({{261.63, 750}, {329.63, 750}, {392, 750}, {329.63, 750}})},
+    const DEMO_CUT cuts[] = {
+        {"DEMOID.wav", "Demo station ID", {{523.25, 400}, {659.25, 400}, {783.99, 700}}},
+        {"JINGLE1.wav", "Demo jingle", {{392, 250}, {523.25, 250}, {659.25, 250}, {783.99, 250}, {1046.5, 600}}},
+        {"BED1.wav", "Demo music bed", {{261.63, 750}, {329.63, 750}, {392, 750}, {329.63, 750}}},
     };
-    std::error_code error;
-    for (const auto& cut : cuts)
-    {
-        const fs::path path = audio / cut.name;
-        if (fs::exists(path, error))
-            continue;
-        if (!WriteIfMissing(path, cut.wave))
+    // The sound and then the texts; the cut is complete only with both.
+    const auto makeCut = [](const fs::path& path, const DEMO_CUT& cut)
+    {
+        if (!WriteText(path, Tune(cut.notes)))
             return false;
         CAudioFileHeader header;
         header.Description = cut.description;
         header.Artist = "Station Suite";
-        if (!header.Write(path.string(), false, {}))
+        return header.Write(path.string(), false, {});
+    };
+    for (const DEMO_CUT& cut : cuts)
+    {
+        if (!MakeIfMissing(audio / cut.name, [&](const fs::path& path) { return makeCut(path, cut); }))
             return false;
     }
     return true;
@@ -202,8 +244,11 @@
     constexpr unsigned kAccountSlots = 500;
     std::error_code error;
     fs::create_directories(sales, error);
-    const fs::path accounts = sales / CSalesItem::kSalesFileName;
-    if (error || (!fs::exists(accounts, error) && CSalesItem::CreateSalesFile(accounts.string(), kAccountSlots) != 0))
+    const FileMaker makeAccounts = [](const fs::path& path)
+    {
+        return CSalesItem::CreateSalesFile(path.string(), kAccountSlots) == 0;
+    };
+    if (error || !MakeIfMissing(sales / CSalesItem::kSalesFileName, makeAccounts))
         return false;
     const std::string rep = std::string("r ") + DemoHome::kUserName + " 0,0,0,0,0,0,0,0,0,0,0,0,Demo\r\n";
     return WriteIfMissing(sales / kSalesConfigFileName, rep);
